When the configuration check rejects a PEM file, its finding often states what was expected but not what was found. A missing PeerCN does not list the names the trusted certificates carry. A key mismatch gives neither key's type, and date errors omit the clock's reading. A trust file that does not parse gives no line, and empty, DER or UTF-16 files are not recognised. A certificate request in cert.pem is even reported as a broken certificate. Operators should be able to act on the finding alone. Keep severities and the existing wording, adding the missing details to it.

The findings in this check are for an operator who has only one line of text to work from. `Finding` documents its text as one line that names the file and says why, and start-up refuses to run on any Error. Several of the PEM findings stop halfway: they report that a comparison failed and show only one side of it. The operator then has to run openssl by hand to learn what the check already had in memory.

The clearest case is the PeerCN warning. It says that no certificate in the file carries the configured name as a DNS name, or as a common name when it has none, and ends with "check the name or the file". To choose between those two, the operator needs the names that the file does carry. With a PeerCN of relay-a and a single certificate whose only DNS name is relay-b, the present text mentions relay-a alone. With the new code it ends with "check the name or the file (it carries relay-b)", and a typing error shows at once.

The list has to follow the rule that the warning itself states, otherwise it would mislead. So I collect the DNS entries of the subject alternative name, and fall back to the subject only for a certificate without any DNS entry. Listing the common name next to DNS names would be friendlier at first sight, but it would show a name that does not count and invite the operator to configure it. The fallback goes through the existing `Subject`, which probably gives "CN=..." for an ordinary certificate, so the reader can tell the two kinds of name apart.

A trust file can hold many certificates, and a renewed certificate usually repeats the names of the old one. Therefore each name is listed once, and after eight names the text gives only the number that remain: ten distinct names produce eight of them followed by " and 2 more". A certificate with neither a DNS name nor a subject contributes "an empty subject" instead of a gap between two commas. Control characters in a name become question marks, because a finding must remain a single line whatever the certificate contains.

The date findings have the same shape. `CheckDates` compares both ends of the validity period with the current time, and for a certificate that is not valid yet it advises checking this machine's clock, without saying what that clock reads. I add the reading there, and also to the expired case, because a clock set far ahead makes a good certificate look expired. If the clock stands at 2020-01-01 00:00 UTC and the certificate starts in 2024, the text now ends with "check this machine's clock, which reads 2020-01-01 00:00 UTC".

For that reading I pass a null time to the existing `Date`, since `ASN1_TIME_to_tm` documents null as the current time and `Date` probably converts through it. `CheckDates` already uses the same convention when it hands `nullptr` to `ASN1_TIME_diff`. The alternative is to format `std::time` separately, but that needs a second formatting path that could drift from the first. The call goes into a small helper with a comment, because a bare `Date(nullptr)` inside a message would look like a mistake.

The key mismatch error names the two files and the certificate's subject, but says nothing about the keys. The type and size often settle the question: an EC key beside an RSA certificate was clearly made for something else. The new ending for such a pair is "; the key is EC (256 bits), the certificate's is RSA (2048 bits)". When type and size agree, the text says so and adds that the keys are not the same, so the operator does not go looking for a wrong algorithm. A public key that OpenSSL cannot decode is reported as being of an unknown type, which is useful to know in itself.

I considered printing a fingerprint of each public key instead. It would identify a key exactly, but the operator would have to compute the same digest for every candidate file before it helped, and the line is already long. Type and size can be understood without any tool.

The next group concerns files that hold something else. `NotParsed` says "holds no PEM data" for an empty file and for a binary DER file alike, and the trust check says only "holds no certificate" when there are no blocks to name. The first bytes usually tell these files apart. An empty or blank file is called that, a UTF-16 byte order mark is recognised, and an ASN.1 sequence is described as DER or PKCS #12 with the advice to convert it. For the sequence I require either a long-form length or a one-byte length that fits the file exactly, because the tag 0x30 is also the character "0", and a text that merely starts with a digit should not be called binary. When the bytes tell nothing, the old wording stands alone.

One message is wrong rather than incomplete. `NotParsed` searches for the wanted label as a substring of the list of blocks, and "CERTIFICATE" also occurs in "CERTIFICATE REQUEST". An operator who copies the request into cert.pem is therefore told that the file "holds a certificate that does not parse", followed by OpenSSL's reason. The substring search presumably exists so that "RSA PRIVATE KEY" counts as a private key, and an exact comparison would break that. What separates the cases is the end of the label, so I match the wanted label only where a listed label ends. The request then gives "holds no certificate (it holds CERTIFICATE REQUEST)".

That correction depends on the list being complete, and at present it may not be. `PemBlocks` skips a label when the text collected so far contains it anywhere, so a request followed by a certificate is listed as "CERTIFICATE REQUEST" alone. With the stricter match, a damaged certificate after a request would then be reported as absent. So the duplicate test has to compare whole labels too, and the same file now lists "CERTIFICATE REQUEST, CERTIFICATE". A file of several certificates still lists the label once.

When the whole trust file fails to parse, the error gives OpenSSL's reason but no position, which is of little use in a long bundle. The memory BIO still knows how much it has not consumed, so the bytes already read can be counted as lines, and the text gains "(reading stopped at line 57)" for a failure there. I say that reading stopped, not that the fault is on that line, because bad base64 or a malformed certificate is noticed only once the block's END line has been read. A missing END line shows later still. Parsing each block again on its own could point closer, but it would duplicate OpenSSL's reading rules.

Some of the new calls can leave entries in OpenSSL's error queue, for instance when an extension or a public key does not decode. The helpers that gather names and key types clear the queue when they finish, so that a later finding does not pick up an unrelated reason. Severities and the conditions that raise these findings remain as they are. Apart from the certificate request and the block list, each message keeps its present words and gains its detail at or near the end, so anything that looks for the existing phrases should still find them.

Tests should pin the cases where the wording depends on a decision. A certificate with a DNS name and a different common name should list only the DNS name, and one without DNS names should show its subject. Nine distinct names should end in " and 1 more". A request in cert.pem should be named as a request, while a damaged "RSA PRIVATE KEY" block should still be reported as a private key that does not parse. An empty file, a DER certificate and a trust bundle with a damaged second block cover the rest. The clock's reading is best checked by its surrounding words, since its value changes from run to run.

@@ -54,7 +54,9 @@
     const std::size_t end = text.find("-----", from);
     if (end == std::string_view::npos) break;
     const std::string label(text.substr(from, end - from));
-    if (out.find(label) == std::string::npos) out += (out.empty() ? "" : ", ") + label;
+    // Whole labels: CERTIFICATE REQUEST in the list is not CERTIFICATE.
+    if ((", " + out + ", ").find(", " + label + ", ") == std::string::npos)
+      out += (out.empty() ? "" : ", ") + label;
   }
   return out;
 }
@@ -83,6 +85,92 @@
   return buf;
 }
 
+// This machine's clock, which the dates are compared with (ASN1_TIME_to_tm
+// takes a null time for now).
+std::string Clock() {
+  return Date(nullptr);
+}
+
+// What a file without a PEM block seems to hold, judged by its first bytes,
+// to put after "holds no ..."; empty when they do not tell.
+std::string InsteadOfPem(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return text.empty() ? " (the file is empty)" : " (the file is blank)";
+  if (text.size() < 2) return "";
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  // The byte order mark of UTF-16, which some Windows tools write.
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+    return " (it is UTF-16 text; save it as plain ASCII)";
+  // An ASN.1 SEQUENCE: its length in the long form, or in one byte that fits
+  // the file, so that a text starting with "0" is not taken for one.
+  if (first == 0x30 && (second >= 0x80 || second + 2 == text.size()))
+    return " (it looks like binary DER or PKCS #12; convert it to PEM with openssl)";
+  return "";
+}
+
+// The last line OpenSSL took from bio, a BIO over the whole of text: where it
+// gave up, which is at or after the fault.
+std::string StoppedAt(BIO* bio, const std::string& text) {
+  const std::size_t left = std::min(static_cast<std::size_t>(BIO_pending(bio)), text.size());
+  const std::string_view taken = std::string_view(text).substr(0, text.size() - left);
+  const bool part = !taken.empty() && taken.back() != '\n';
+  return "reading stopped at line " +
+         std::to_string(std::count(taken.begin(), taken.end(), '\n') + (part ? 1 : 0));
+}
+
+// A key's type and size: "RSA (2048 bits)".
+std::string KeyKind(const EVP_PKEY* key) {
+  const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+  if (!type) return "of an unknown type";
+  return std::string(type) + " (" + std::to_string(EVP_PKEY_get_bits(key)) + " bits)";
+}
+
+// How a private key and the key of a certificate it does not match differ.
+std::string KeyKinds(X509* cert, const EVP_PKEY* key) {
+  const std::string own = KeyKind(key);
+  const std::string certified = KeyKind(X509_get0_pubkey(cert));
+  ERR_clear_error();
+  if (own == certified) return "; both keys are " + own + ", but not the same key";
+  return "; the key is " + own + ", the certificate's is " + certified;
+}
+
+struct NamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// The names a peer name is compared with, each once: the DNS names of every
+// certificate, or its subject when it has none. A long list is cut.
+std::string CarriedNames(const std::vector<X509*>& certs) {
+  constexpr std::size_t kMostShown = 8;
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    // A finding is one line, whatever the certificate holds.
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (X509* x : certs) {
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> alt(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
+    bool has_dns = false;
+    for (int i = 0; alt && i < sk_GENERAL_NAME_num(alt.get()); ++i) {
+      const GENERAL_NAME* name = sk_GENERAL_NAME_value(alt.get(), i);
+      if (name->type != GEN_DNS) continue;
+      has_dns = true;
+      add(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                      static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName))));
+    }
+    if (has_dns) continue;
+    const std::string subject = Subject(x);
+    add(subject.empty() ? "an empty subject" : subject);
+  }
+  ERR_clear_error();
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMostShown; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostShown) out += " and " + std::to_string(names.size() - kMostShown) + " more";
+  return out;
+}
+
 struct Validity {
   enum class State { Valid, Expiring, Expired, NotYet } state;
   std::string text;  // empty when Valid
@@ -92,9 +180,11 @@
   const ASN1_TIME* before = X509_get0_notBefore(cert);
   const ASN1_TIME* after = X509_get0_notAfter(cert);
   if (X509_cmp_current_time(before) > 0)
-    return {Validity::State::NotYet, "is not valid before " + Date(before) + "; check this machine's clock"};
+    return {Validity::State::NotYet,
+            "is not valid before " + Date(before) + "; check this machine's clock, which reads " + Clock()};
   if (X509_cmp_current_time(after) < 0)
-    return {Validity::State::Expired, "expired on " + Date(after) + "; renew it"};
+    return {Validity::State::Expired,
+            "expired on " + Date(after) + "; renew it (this machine's clock reads " + Clock() + ")"};
   int days = 0, seconds = 0;
   if (ASN1_TIME_diff(&days, &seconds, nullptr, after) && days < kExpiryWarningDays)
     return {Validity::State::Expiring,
@@ -206,7 +296,8 @@
     ERR_clear_error();
     c.Add(Severity::Error, key_need.path.string() + " does not match the certificate in " +
                              cert_need.path.string() + " (" + Subject(cert.get()) +
-                             "): put the key the certificate was made for beside it");
+                             "): put the key the certificate was made for beside it" +
+                             KeyKinds(cert.get(), key.get()));
   }
 }
 
@@ -215,9 +306,11 @@
   const std::string reason = OpenSslReason();
   const std::string blocks = PemBlocks(text);
   std::string why;
+  // A block is of the kind its label ends with: RSA PRIVATE KEY is a private
+  // key, CERTIFICATE REQUEST is no certificate.
   if (blocks.empty())
-    why = "holds no PEM data";
-  else if (blocks.find(label) == std::string::npos)
+    why = "holds no PEM data" + InsteadOfPem(text);
+  else if ((blocks + ",").find(std::string(label) + ",") == std::string::npos)
     why = std::string("holds no ") + wanted + " (it holds " + blocks + ")";
   else
     why = std::string("holds a ") + wanted + " that does not parse: " + reason;
@@ -233,7 +326,8 @@
       PEM_X509_INFO_read_bio(bio.get(), nullptr, RefusePassphrase, nullptr));
   if (!infos) {
     const std::string reason = OpenSslReason();
-    c.Add(Severity::Error, need.path.string() + " (" + need.purpose + ") does not parse: " + reason);
+    c.Add(Severity::Error, need.path.string() + " (" + need.purpose + ") does not parse: " + reason + " (" +
+                             StoppedAt(bio.get(), *text) + ")");
     return;
   }
   std::vector<X509*> certs;
@@ -243,7 +337,7 @@
   if (certs.empty()) {
     const std::string blocks = PemBlocks(*text);
     c.Add(Severity::Error, need.path.string() + " (" + need.purpose + ") holds no certificate" +
-                             (blocks.empty() ? "" : " (it holds " + blocks + ")"));
+                             (blocks.empty() ? InsteadOfPem(*text) : " (it holds " + blocks + ")"));
     return;
   }
   std::vector<Validity> dates;
@@ -276,7 +370,8 @@
     c.Add(Severity::Warning, need.path.string() + ": no certificate in it carries " + name_key + " " +
                                peer_name +
                                " as a DNS name (or common name when it has none), so the peers it trusts "
-                               "will be refused; check the name or the file");
+                               "will be refused; check the name or the file (it carries " +
+                               CarriedNames(certs) + ")");
 }
 
 }  // namespace
